The shut-down tests leave several ways of parting with a changed song unchecked. Before a module replaces the song, only Cancel is tried, so Yes, No and a failed save are open. Nothing exercises the quit that asks no question, a quit whose configuration cannot be written, or the crash backup in success and failure. Nor is it checked that a cancelled quit leaves the configuration screen open. Please cover these cases, because a regression in any of them could lose a user's work or block the exit. Existing checks must stay as strict as they are.

The present cases concentrate on `tracker.shutDown()` and the answers given to it. The question asked before a module replaces the song has a thinner check: its test queues `ReturnCodeCANCEL`, expects `checkForChangesOpenModule()` to return false and counts one question. That shows that a refusal is respected. It does not show that the user can go on after Yes or No, nor that a save that goes wrong holds the module back.

This matters because both wrong directions are harmful. If Yes returns true although the save failed, the module replaces a song that exists nowhere on disk. If No returns false, the user can never open a module over a changed song without saving it first. A test that tries only `ReturnCodeCANCEL` passes in both of those broken states, since an implementation that always returns false for a changed song satisfies it.

The `Tracker` interface also promises things about the end of a run that deserve a check. `shutDownUnasked()` is the end used for a TERM, where nothing may wait for an answer, and a failed configuration write does not stop a quit. `saveModule()` writes the crash handler's backup, returns 0 or -1, and leaves the document's name and changed state alone. I take these documented promises as the expected values and go no further than they do.

For the unasked quit, I mark the song as changed and queue no answer at all. The test then expects `saveQuestionsAsked` to be 0, `savePanel` to be empty and the configuration file to exist. Marking the song is essential here: with an unchanged song, an ordinary quit asks nothing either, so the test could not tell the two apart. I do not check the changed mark after this quit, because nothing promises a value for it.

For the configuration that cannot be written, I use `FileSizeLimit` with 0 bytes, which makes file writes fail as on a full disk. Replacing the configuration path with a directory is the other obvious approach, but it needs platform calls that the test has no other use for. The limit lives in an inner block, and the result is kept in `quit` until the block ends. The check therefore reports after the limit is gone, which matters when the test output itself goes to a file.

I do not assert whether a configuration file exists after that failed write. A truncated file, an empty one or none at all are all conceivable, and the promise is only that the quit goes through. For the same reason I do not capture standard error to look for a message: a capture that uses a temporary file would run into the same size limit.

The backup gets two tests, one for success and one for failure. In the first, a changed song is written to `backup.xm`. The expected result is 0, a file that is not empty, a song still marked as changed and the same name as before. Then `shutDown()` with `ReturnCodeCANCEL` returns false and the question count is 1. That last step is the consequence a user would feel, because a backup that cleared the mark would let the next quit pass silently.

In the failing backup, the path lies below an ordinary file, so it cannot be created. `saveModule()` must return -1, and the mark and the name must be as they were. I compare the name before and after the call and do not spell it out, since the promise is that the backup leaves it alone, whatever it is.

The path that cannot be written already exists in the present code, built inline as `writeFileIn(songs, "plain", { 1 }) + "/song.xm"` in the test for a cancelled panel and a failed save. Two further tests need the same thing, so it becomes a fixture helper named `unwritablePath()`, and the old test uses it too. The queued values stay the same: first the empty path that plays a cancelled panel, then `song.xm` under the one-byte file. The explanation of why the save fails moves to the helper, so it is stated once.

For opening a module, No must return true with one question asked and no save panel. I also check that no configuration file appears, because letting a module in is not a quit. For Yes, the scripted path is `before.xm`. The call must return true, the file must exist and the changed mark must be gone. A following `shutDown()` must also return true with the question count still at 1, which shows that the saved song really counts as saved.

The failed save before opening is the most important of the three. With `ReturnCodeOK` and the unwritable path, `checkForChangesOpenModule()` must return false, and `shownBox()` must give `29999|Error while saving.|File might be write protected.` while the song stays marked as changed. Probably opening and quitting share `checkForChanges()`, whose documented behaviour is to return false and show an error box when the save fails, so I expect the same box. If the two paths ever diverge, this test is where it shows.

The existing Cancel test also gains one small check, that the song is still marked as changed after the refusal. A refused opening that quietly cleared the mark would still return false and still count one question, so the present checks would miss it. None of the present expectations in that test is altered.

The configuration screen has a counterpart that is worth pinning down as well. A quit that goes through must leave it hidden, while a cancelled quit is documented to do nothing else. My test opens the screen, changes the song and queues `ReturnCodeCANCEL` followed by `ReturnCodeNO`. After the first call the screen must still be open and no configuration file may exist. After the second call the quit returns true and the screen is closed. An implementation that closes the screen before asking would throw away unconfirmed settings of a user who decided to stay, and this catches it.

I keep everything in the existing fixture, because the scripted answers, the temporary directory and the fresh configuration path are exactly what these cases need. `songName()` is the only other helper, and it sits next to `change()` with the same one-line style. The description at the top of the tests must name the unasked quit and the backup, since it would otherwise understate what they cover. The program itself needs no change: each expectation follows from behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The end of a run and the save question: what each answer does to the
-// quit and to the song, the question before a module replaces the song,
+// quit and to the song, the same question before a module replaces the
+// song, the quit that asks nothing, the crash handler's backup,
 // the configuration screen's unconfirmed changes, and start-up's notice
 // when audio cannot start.
 #include "app/support/TrackerFixture.h"
@@ -37,6 +38,10 @@
 		std::string configPath() { return std::string(getenv("HOME")) + "/.quibbtracker_config"; }
 		bool changed() { return tracker.getModuleEditor()->hasChanged(); }
 		void change() { tracker.getModuleEditor()->setChanged(); }
+		std::string songName() { return tracker.getModuleEditor()->getModuleFileName().getStrBuffer(); }
+		// A path where every save fails: song.xm under "plain", which is an ordinary file holding
+		// one byte.
+		std::string unwritablePath() { return writeFileIn(songs, "plain", { 1 }) + "/song.xm"; }
 
 		std::string shownBox()
 		{
@@ -58,6 +63,28 @@
 		EXPECT_TRUE(fileExists(configPath()));
 	}
 
+	TEST_F(TrackerShutDownTest, TheUnaskedQuitWritesTheConfigurationWithoutAQuestion)
+	{
+		// The song is changed and no answer is queued: this quit may not need one.
+		change();
+		tracker.shutDownUnasked();
+		EXPECT_EQ(0, questions.saveQuestionsAsked);
+		EXPECT_TRUE(questions.savePanel.empty());
+		EXPECT_TRUE(fileExists(configPath()));
+	}
+
+	TEST_F(TrackerShutDownTest, AConfigurationThatCannotBeWrittenDoesNotStopTheQuit)
+	{
+		bool quit = false;
+		{
+			// The limit plays a full disk. It ends before the check, whose report may itself go to
+			// a file.
+			FileSizeLimit fullDisk(0);
+			quit = tracker.shutDown();
+		}
+		EXPECT_TRUE(quit);
+	}
+
 	TEST_F(TrackerShutDownTest, NoQuitsUnsavedAndCancelRunsOnWithNothingWritten)
 	{
 		change();
@@ -96,9 +123,8 @@
 	{
 		change();
 		questions.saveAnswers = { UxModalDialog::ReturnCodeOK, UxModalDialog::ReturnCodeOK };
-		// The empty path plays a cancelled panel. The second path puts song.xm under "plain",
-		// which is an ordinary file holding one byte, so the save fails.
-		questions.savePaths = { "", writeFileIn(songs, "plain", { 1 }) + "/song.xm" };
+		// The empty path plays a cancelled panel, the second one a save that fails.
+		questions.savePaths = { "", unwritablePath() };
 		EXPECT_FALSE(tracker.shutDown());
 		// A cancelled panel shows no message box.
 		EXPECT_EQ("", shownBox());
@@ -106,6 +132,32 @@
 		EXPECT_EQ("29999|Error while saving.|File might be write protected.", shownBox());
 		EXPECT_TRUE(changed());
 		EXPECT_FALSE(fileExists(configPath()));
+	}
+
+	// A backup is no save: the user's song is as unsaved as before.
+	TEST_F(TrackerShutDownTest, ABackupLeavesTheSongChangedAndItsNameAlone)
+	{
+		change();
+		const std::string name = songName();
+		const std::string path = songs.file("backup.xm");
+		EXPECT_EQ(0, tracker.saveModule(path.c_str()));
+		EXPECT_FALSE(readFileBytes(path).empty());
+		EXPECT_TRUE(changed());
+		EXPECT_EQ(name, songName());
+
+		// The next quit still asks about the song.
+		questions.saveAnswers = { UxModalDialog::ReturnCodeCANCEL };
+		EXPECT_FALSE(tracker.shutDown());
+		EXPECT_EQ(1, questions.saveQuestionsAsked);
+	}
+
+	TEST_F(TrackerShutDownTest, AFailedBackupIsReportedAndLeavesTheSongAlone)
+	{
+		change();
+		const std::string name = songName();
+		EXPECT_EQ(-1, tracker.saveModule(unwritablePath().c_str()));
+		EXPECT_TRUE(changed());
+		EXPECT_EQ(name, songName());
 	}
 
 	// With one document a module always replaces the song, whatever the
@@ -119,6 +171,41 @@
 		questions.saveAnswers = { UxModalDialog::ReturnCodeCANCEL };
 		EXPECT_FALSE(tracker.checkForChangesOpenModule());
 		EXPECT_EQ(1, questions.saveQuestionsAsked);
+		EXPECT_TRUE(changed());
+	}
+
+	TEST_F(TrackerShutDownTest, NoLetsAModuleReplaceTheSongUnsaved)
+	{
+		change();
+		questions.saveAnswers = { UxModalDialog::ReturnCodeNO };
+		EXPECT_TRUE(tracker.checkForChangesOpenModule());
+		EXPECT_EQ(1, questions.saveQuestionsAsked);
+		EXPECT_TRUE(questions.savePanel.empty()) << "No saves nothing";
+		EXPECT_FALSE(fileExists(configPath())) << "opening a module is no quit";
+	}
+
+	TEST_F(TrackerShutDownTest, YesSavesTheSongBeforeAModuleReplacesIt)
+	{
+		change();
+		const std::string path = songs.file("before.xm");
+		questions.saveAnswers = { UxModalDialog::ReturnCodeOK };
+		questions.savePaths = { path };
+		EXPECT_TRUE(tracker.checkForChangesOpenModule());
+		EXPECT_TRUE(fileExists(path));
+		EXPECT_FALSE(changed());
+		// The song is saved now, so a quit has nothing more to ask.
+		EXPECT_TRUE(tracker.shutDown());
+		EXPECT_EQ(1, questions.saveQuestionsAsked);
+	}
+
+	TEST_F(TrackerShutDownTest, AFailedSaveKeepsAModuleFromReplacingTheSong)
+	{
+		change();
+		questions.saveAnswers = { UxModalDialog::ReturnCodeOK };
+		questions.savePaths = { unwritablePath() };
+		EXPECT_FALSE(tracker.checkForChangesOpenModule());
+		EXPECT_EQ("29999|Error while saving.|File might be write protected.", shownBox());
+		EXPECT_TRUE(changed());
 	}
 
 	TEST_F(TrackerShutDownTest, QuittingDropsTheConfigurationScreensUnconfirmedChanges)
@@ -127,6 +214,22 @@
 		// Showing the settings screen is enough. shutDown has to hide it before it returns true.
 		settings.show(true);
 		ASSERT_TRUE(settings.isVisible());
+		EXPECT_TRUE(tracker.shutDown());
+		EXPECT_FALSE(settings.isVisible());
+	}
+
+	// The user who stays keeps the screen and what is not yet confirmed on it.
+	TEST_F(TrackerShutDownTest, ACancelledQuitKeepsTheConfigurationScreenOpen)
+	{
+		SectionSettings& settings = *tracker.getSectionSettings();
+		settings.show(true);
+		ASSERT_TRUE(settings.isVisible());
+		change();
+		questions.saveAnswers = { UxModalDialog::ReturnCodeCANCEL, UxModalDialog::ReturnCodeNO };
+		EXPECT_FALSE(tracker.shutDown());
+		EXPECT_TRUE(settings.isVisible());
+		EXPECT_FALSE(fileExists(configPath()));
+
 		EXPECT_TRUE(tracker.shutDown());
 		EXPECT_FALSE(settings.isVisible());
 	}
